The progress manager tests check which observers hear an engine event and in what order, but hardly what they are handed. Apart from state numbers and the count of failed links, the shared log drops the arguments. A manager that passed on the wrong download, a blank progress, other metadata or reordered failed links would still pass. The tests should pin down the download, metadata, progress and state that reach observers, and the failed links with their errors, run by run. Rows and queue controllers display these values, so a mix-up would show users wrong information. Existing checks must stay.

The relay tests fire one engine callback and compare the shared log with an expected list of entries. That settles who is told and in what order, and it also catches a list that speaks when it should stay silent. It says little about the arguments, because the log is written by RecordingObserver, and that class turns most callbacks into a fixed word.

The loss is easy to trace through RecordingObserver. It ignores the download in its begin, finish, metadata, progress and state callbacks, and it logs metadata as "metadata" and progress as "progress". Only the state's number and the count of failed links survive. So a manager that handed a row the wrong QXDownloader, or a default-constructed Progress, would leave exactly the expected log.

The inputs make this weaker still. The progress case passes `{}`, which is also what a manager that dropped the argument would deliver. The metadata case uses a value with the title "Title" and every other field at false, null or nullopt, so losing any of those other fields would go unnoticed even if somebody compared the whole value. Better inputs are needed as well as an observer that keeps them.

I could make RecordingObserver write more into its log lines. It lives in a support header that other progress and queue tests probably share, and every expected line there would change with it. The log is also good at what it does: short words keep a comparison of order readable. I therefore leave it alone and put a second observer, PayloadObserver, beside it in this file.

PayloadObserver implements the download, queue-state and link-processing interfaces and keeps what each call hands over. The downloads go into one vector in the order of the calls. Metadata, progress and states go into a small Payload struct, and failed links are kept as one vector per finished run. It writes nothing to the log, so registering it next to the existing observers cannot disturb the comparison of order.

In the relay test I register it for the same download as R and on the same queue-state list as Q. It must then be handed the download once for each expected entry starting with "R: " or "Q: ". For the finish case, whose log is "O: overall", "R: finish", "Q: queue finish", that makes two copies of the same pointer. For the link cases it makes none. Deriving the count from the expected log spares every case a number that could drift away from it.

RelayCase gains a payload member that defaults to empty, so the cases that carry no value besides the download can stay as they are. Only metadata, progress and state name an expectation. The three vectors are compared for every case all the same, so a begin that also delivered a stray state would fail too.

Take the progress case with concrete values. Today the event carries an empty Progress, the log reads "O: overall", "R: progress", and the test is satisfied whatever value the row received. With someProgress set to 30 of 100 bytes at 5 bytes per second, the observer must hold exactly that one value. A manager that substituted an empty Progress, or read the download's own progress, which this test never sets, would now fail.

The same thinking shapes someMetadata. I set both title flags, a duration of 95.5, a playlist position of 2 out of 7 and a show name, and I do not put any of it on the download. Comparing with the defaulted operator== of Metadata covers all the fields at once. The preview image and its link stay empty, because building a URL during static initialisation is a dependency I would rather not add for one field.

Expecting the event's own argument is sound for the manager as it is. The state case already reports State::paused for a fresh download and sees "R: state 3", and QXProgressManager is described as relaying every engine event. I extend that to all seven states on a download that has already succeeded, so that the value has to come from the call. Because finished is among them, I turn the completion sound off first so that no sound is left waiting in the run loop.

Failed links need a test of their own, since a count of 2 says nothing about order or errors. I hand over two links, the first with error 5 and the second with none, and then finish a second run with no links. The observer must hold two runs. The first has the links in the given order with the error on the right one, and the second is empty. The links are file URLs, which is enough because the manager only passes them along.

One more situation concerns identity. Registration is per download, yet one observer may follow several, as a queue controller does when it follows added downloads, and then the download argument is all it has to tell them apart. I report events for two downloads alternately and expect the sequence b, a, b, a. After the observer is removed from a, a metadata event for a must not reach it, while the same event for b still does.

The clamping test is a natural place for one sharper check. The overall observer there gets 1.0 for a download that has completed 13 of 10 bytes. A row should still be handed the download's own Progress, because the promise of a value between 0 and 1 belongs to the overall observer only. I register a row on that download and compare what it receives with d->progress() right after the update, before the Dock part of the test begins.

Pointers, values and error numbers are all compared for equality. The URLs go through EXPECT_TRUE with ==, so the test does not rely on how a URL prints. Every existing expectation stays in place. I also include the standard headers for the algorithm, optional, string and vector facilities directly, and the file comment gains a sentence on why there are two kinds of recording.

@@ -5,7 +5,8 @@
  * alert presenter, and observers made by its helper write into one shared log. Most event tests
  * register observers, clear the log if registration wrote to it, fire a callback and compare the
  * log. Sounds appear only after the main run loop's pending work has run, and disk checks depend
- * on moving the clock by hand.
+ * on moving the clock by hand. What an event hands over is kept by a separate observer, because the
+ * log holds little more than the event's name.
  */
 #include "ProgressTestSupport.h"
 
@@ -23,12 +24,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using State = QXDownloader::State;
 using Log = std::vector<std::string>;
+using Downloads = std::vector<std::shared_ptr<QXDownloader>>;
+
+// The values that came with download events, each kind in the order it arrived.
+struct Payload {
+    std::vector<QXDownloader::Metadata> metadata;
+    std::vector<QXDownloader::Progress> progress;
+    std::vector<State> states;
+};
+
+// Keeps what each event hands over. It writes nothing into the shared log, so it can be registered
+// beside observers whose order is compared.
+class PayloadObserver final : public QXDownloaderProgressObserver,
+                              public QXQueueStateObserver,
+                              public QXLinkProcessingProgressObserver {
+public:
+    // The download of every event that names one, whichever list the event came through.
+    Downloads toldOf;
+    Payload payload;
+    // One entry per finished run of link processing; a run without failures is an empty entry.
+    std::vector<std::vector<QXProcessedURL>> failedLinks;
+
+    void downloaderDidBegin(const std::shared_ptr<QXDownloader>& d) override { toldOf.push_back(d); }
+    void downloaderDidFinish(const std::shared_ptr<QXDownloader>& d) override { toldOf.push_back(d); }
+    void downloaderDidUpdateMetadata(const std::shared_ptr<QXDownloader>& d,
+                                     const QXDownloader::Metadata& metadata) override {
+        toldOf.push_back(d);
+        payload.metadata.push_back(metadata);
+    }
+    void downloaderDidUpdateProgress(const std::shared_ptr<QXDownloader>& d,
+                                     const QXDownloader::Progress& progress) override {
+        toldOf.push_back(d);
+        payload.progress.push_back(progress);
+    }
+    void downloaderDidUpdateState(const std::shared_ptr<QXDownloader>& d, State state) override {
+        toldOf.push_back(d);
+        payload.states.push_back(state);
+    }
+    void queueDidAddDownloader(const std::shared_ptr<QXDownloader>& d) override { toldOf.push_back(d); }
+    void queueDidRemoveDownloader(const std::shared_ptr<QXDownloader>& d) override { toldOf.push_back(d); }
+    void queueDidFinishDownload(const std::shared_ptr<QXDownloader>& d) override { toldOf.push_back(d); }
+    void linkProcessingDidBegin() override {}
+    void linkProcessingDidEnd(const std::vector<QXDownloadsController::ProcessedURL>& failed) override {
+        failedLinks.push_back(failed);
+    }
+};
 
 class ProgressManagerTest : public ::testing::Test {
 protected:
@@ -83,6 +133,9 @@
     std::function<void(QXProgressManager&, QXDownloadsController&, const std::shared_ptr<QXDownloader>&)>
         event;
     Log expected;
+    // What the download's own observers are handed besides the download; empty for an event that
+    // carries no such value.
+    Payload payload = {};
 };
 
 void PrintTo(const RelayCase& c, std::ostream* os) {
@@ -101,6 +154,10 @@
     manager->addDownloaderProgressObserver(otherRow, TestDownloader::make());
     manager->addQueueStateObserver(queue);
     manager->addLinkProcessingProgressObserver(links);
+    // Stands beside R and Q, on the two lists whose events name a download.
+    auto keeper = std::make_shared<PayloadObserver>();
+    manager->addDownloaderProgressObserver(keeper, d);
+    manager->addQueueStateObserver(keeper);
     manager->addOverallProgressObserver(overall);
     // The overall observer is told a value on registration; that entry is not part of the event
     // under test.
@@ -110,10 +167,27 @@
 
     // Compares the whole log, so it also fails when a list that should stay silent is told.
     EXPECT_EQ(*log, GetParam().expected);
-}
-
-const QXDownloader::Metadata someMetadata{"Title",      false,        false,        nullptr,
-                                          std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+
+    // Each entry of R or Q stands for one call that must have come with this very download.
+    const Log& expected = GetParam().expected;
+    auto calls = std::count_if(expected.begin(), expected.end(), [](const std::string& entry) {
+        return entry.starts_with("R: ") || entry.starts_with("Q: ");
+    });
+    EXPECT_EQ(keeper->toldOf, Downloads(static_cast<std::size_t>(calls), d));
+    EXPECT_EQ(keeper->payload.metadata, GetParam().payload.metadata);
+    EXPECT_EQ(keeper->payload.progress, GetParam().payload.progress);
+    EXPECT_EQ(keeper->payload.states, GetParam().payload.states);
+}
+
+// Neither value is ever set on a download, so an observer that holds one got it from the event. Most
+// fields differ from their defaults, so that losing one of them shows.
+const QXDownloader::Metadata someMetadata{
+    "Title",      true, true,
+    nullptr,      // no image at hand
+    std::nullopt, // and no link to one
+    95.5,         QXDownloader::PlaylistInformation{2, "List", 7, 0},
+    "Show"};
+const QXDownloader::Progress someProgress{30, 100, 5};
 
 // The overall value goes out first, then the download's own observers, then the queue's. Metadata
 // changes send no overall value, and link processing reaches only its own list.
@@ -130,17 +204,21 @@
                   [](auto& m, auto& c, auto& d) {
                       m.downloadsControllerDownloaderDidUpdateMetadata(c, d, someMetadata);
                   },
-                  {"R: metadata"}},
-        RelayCase{
-            "progress",
-            [](auto& m, auto& c, auto& d) { m.downloadsControllerDownloaderDidUpdateProgress(c, d, {}); },
-            {"O: overall", "R: progress"}},
+                  {"R: metadata"},
+                  {{someMetadata}, {}, {}}},
+        RelayCase{"progress",
+                  [](auto& m, auto& c, auto& d) {
+                      m.downloadsControllerDownloaderDidUpdateProgress(c, d, someProgress);
+                  },
+                  {"O: overall", "R: progress"},
+                  {{}, {someProgress}, {}}},
         RelayCase{"state",
                   [](auto& m, auto& c, auto& d) {
                       // The log writes states as numbers, and paused appears as 3.
                       m.downloadsControllerDownloaderDidUpdateState(c, d, State::paused);
                   },
-                  {"O: overall", "R: state 3"}},
+                  {"O: overall", "R: state 3"},
+                  {{}, {}, {State::paused}}},
         RelayCase{"add",
                   [](auto& m, auto& c, auto& d) { m.downloadsControllerDidAddDownloader(c, d); },
                   {"O: overall", "Q: queue add"}},
@@ -171,10 +249,14 @@
     ASSERT_DOUBLE_EQ(engine->progressValue(), 1.3);
     auto overall = observer("O");
     manager->addOverallProgressObserver(overall); // told at once
+    auto row = std::make_shared<PayloadObserver>();
+    manager->addDownloaderProgressObserver(row, d);
     manager->downloadsControllerDownloaderDidUpdateProgress(*engine, d, d->progress());
     // Two entries, one from the registration and one from the progress update, both cut from 1.3
     // to 1.0.
     EXPECT_EQ(overall->overallProgress, (std::vector<double>{1.0, 1.0}));
+    // The download's own observer is handed the byte counts as they are.
+    EXPECT_EQ(row->payload.progress, (std::vector<QXDownloader::Progress>{d->progress()}));
 
     // No application delegate yet: the Dock is left alone.
     manager->downloadsControllerDownloaderDidUpdateState(*engine, d, State::downloading);
@@ -198,6 +280,50 @@
     EXPECT_EQ(overall->overallProgress.size(), pushes);
 }
 
+TEST_F(ProgressManagerTest, HandsOnEveryStateAsTheEngineReportsIt) {
+    // Finished is among the states, and the completion sound is not the subject here.
+    QXPreferencesTavroCore::setPlaysSoundWhenDone(false);
+    auto d = TestDownloader::make();
+    // The download has ended already, so the states below can only come from the calls.
+    d->succeed();
+    auto row = std::make_shared<PayloadObserver>();
+    manager->addDownloaderProgressObserver(row, d);
+
+    const std::vector<State> reported{State::preparing, State::prepared,    State::queuedForPreparation,
+                                      State::paused,    State::downloading, State::postprocessing,
+                                      State::finished};
+    for (auto state : reported)
+        manager->downloadsControllerDownloaderDidUpdateState(*engine, d, state);
+
+    EXPECT_EQ(row->payload.states, reported);
+    EXPECT_EQ(row->toldOf, Downloads(reported.size(), d));
+}
+
+TEST_F(ProgressManagerTest, HandsOnTheFailedLinksOfEachRunInOrderAndWithTheirErrors) {
+    auto links = std::make_shared<PayloadObserver>();
+    manager->addLinkProcessingProgressObserver(links);
+    const URL refused = URL::fileURL("/srv/refused"), unknown = URL::fileURL("/srv/unknown");
+    // Only the first link has a reason, so an error that moved to the other link would show.
+    const std::vector<QXProcessedURL> failed{
+        {refused, QXError{static_cast<QXError::ErrorType>(5), "failed"}}, {unknown, std::nullopt}};
+
+    manager->downloadsControllerWillStartProcessingLinks(*engine);
+    manager->downloadsControllerDidEndProcessingLinks(*engine, failed);
+    manager->downloadsControllerWillStartProcessingLinks(*engine);
+    manager->downloadsControllerDidEndProcessingLinks(*engine, {});
+
+    ASSERT_EQ(links->failedLinks.size(), 2u);
+    const auto& handed = links->failedLinks[0];
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_TRUE(handed[0].url == refused);
+    ASSERT_TRUE(handed[0].error);
+    EXPECT_EQ(handed[0].error->rawValue(), failed[0].error->rawValue());
+    EXPECT_TRUE(handed[1].url == unknown);
+    EXPECT_FALSE(handed[1].error);
+    // The second run starts afresh: nothing of the first is handed over again.
+    EXPECT_TRUE(links->failedLinks[1].empty());
+}
+
 TEST_F(ProgressManagerTest, AnEmptyQueueGivesTheOverallObserverZeroAndHalfwayGivesAHalf) {
     auto overall = observer("O");
     manager->addOverallProgressObserver(overall); // the engine answers -1 with nothing running
@@ -205,6 +331,27 @@
     manager->downloadsControllerDownloaderDidBegin(*engine, d);
     // The engine's -1 is raised to 0 for the observer, and 5 of 10 then gives 0.5.
     EXPECT_EQ(overall->overallProgress, (std::vector<double>{0.0, 0.5}));
+}
+
+TEST_F(ProgressManagerTest, HandsAnObserverOfTwoDownloadsTheOneThatEachEventIsAbout) {
+    auto a = TestDownloader::make(), b = TestDownloader::make();
+    auto both = std::make_shared<PayloadObserver>();
+    manager->addDownloaderProgressObserver(both, a);
+    manager->addDownloaderProgressObserver(both, b);
+
+    manager->downloadsControllerDownloaderDidBegin(*engine, b);
+    manager->downloadsControllerDownloaderDidUpdateProgress(*engine, a, someProgress);
+    manager->downloadsControllerDownloaderDidUpdateState(*engine, b, State::paused);
+    manager->downloadsControllerDownloaderDidFinish(*engine, a);
+    EXPECT_EQ(both->toldOf, (Downloads{b, a, b, a}));
+
+    // Taking the observer off one download leaves its registration for the other.
+    manager->removeDownloaderProgressObserver(both.get(), a);
+    EXPECT_FALSE(manager->hasDownloaderProgressObservers(a));
+    EXPECT_TRUE(manager->hasDownloaderProgressObservers(b));
+    manager->downloadsControllerDownloaderDidUpdateMetadata(*engine, a, someMetadata);
+    manager->downloadsControllerDownloaderDidUpdateMetadata(*engine, b, someMetadata);
+    EXPECT_EQ(both->toldOf, (Downloads{b, a, b, a, b}));
 }
 
 TEST_F(ProgressManagerTest, KeepsOneEntryPerListObserverButOneRegistrationPerDownloadObserverCall) {
